The line helper tests say little about line endings, although each piece of a split text carries its own. The second piece of the mixed-ending text is not compared, and the last key, which ends in CRLF, is found without checking where. The helpers that cut off or report a line break, and those that trim blanks or white space, have no direct test. One comment also says that blank lines end a block, which is wrong for a line of spaces. Please pin down LF, CRLF and missing endings, so that an editing mistake cannot damage hand-written files unnoticed.

The helpers under test work on raw lines, and split_lines leaves the line break on each piece. Every function that receives such a piece therefore has to cope with "\n", "\r\n" or no break at all. The present checks touch this only here and there, so a helper could mishandle a break and the tests would still pass. These helpers serve in-place editors of hand-edited YAML, where such a mistake would probably end up in a user's file.

The first weak place is the split test. For "a: 1\r\nb: 2\n\nc: 3" it checks that there are four pieces and compares pieces 0, 2 and 3, but not piece 1. The join check does not close that gap, because joining only shows that no byte is lost, not that the cuts are in the right places. Comparing lines[1] with "b: 2\n" completes the picture.

The same test is the right place to state that only LF cuts. The header says that a text is cut after every LF, so a CR on its own is ordinary content. For "a\rb\nc" I expect exactly two pieces, "a\rb\n" and "c". An implementation that treated CR as a break would give three pieces, and the present input would not expose it, since its only CR stands directly before an LF. Joining an empty Lines value should also give an empty string, as the counterpart of the check that an empty text has no pieces.

The second weak place is the lookup of meta, whose line is "meta:\r\n". The present check asks only whether the result is unique. If find_key_line returned index 7 for this key instead of 8, the check would still pass, although block_end would then start from the wrong line. I want to assert uniqueness first, then the index 8, and then that the block ends at 9. This last value also covers a block whose key is on the last line, where block_end has to stop because the text is over.

The comment above the existing block_end check is wrong as well. It says that blank lines end a block, but the header defines a block as the key line plus every following line that begins with a blank or a tab. A line of two spaces begins with a blank, so it belongs to the block. Of the blank lines, only one with nothing before its break ends it. The expected value 5 is still right, because the line in question is a bare "\n", so I correct the wording and leave that check as it is.

To back the corrected comment, I use a CRLF text with both kinds of line. It has targets at index 0, an indented entry at 1, a line of two spaces at 2, a tab-indented entry at 3, an empty "\r\n" line at 4, another indented entry at 5, and last at 6. The block that starts at 0 must end at 4. A reading that followed the old comment literally would give 2, and an implementation that took CR for indentation would run on to 6. The key last has no break at all, and its block must end at 7.

The key functions need the same treatment. holds_key accepts the end of the line, CR and LF after the colon, but the neighbouring positive check only uses a tab. I add "a:", "a:\n" and "a:\r\n", which are the forms a key with a nested block takes. For top_level_key I add keys followed directly by a break or by the end of the text, and lines that hold nothing but a break. The latter have no colon and must give std::nullopt.

For comments, the header says that line breaks are not part of the result. The additional cases are therefore lines with a break but no comment, such as "title: x\r\n", which must give an empty result and not "\r\n". A lone hash before a CRLF must give " #". strip_line_comment gets a CRLF counterpart to its LF check, a comment in first place followed by a break, and a text without any comment.

The blank and indent checks gain a few break cases too. A bare "\n" counts as blank, an indented comment with CRLF still counts as a comment, and "a: 1\r\n" is neither. indent_width counts two for "  \r\n" and zero for "\r\n", because a break is not a U+0020 blank.

The trimming helpers deserve a test of their own, because they differ in which characters they remove. A table suits trim_line_breaks and line_break_of, since the two results complement each other on the same line. The input "a: 1 \t\r\n" must give "a: 1 \t" and "\r\n", so blanks before the break stay. trim_blanks must turn " a \r\n" into "a \r\n", because the break shields the inner blank, while trim_space removes all of it. Swapping these two functions would then fail at once.

I considered running one large text through all helpers in a single round-trip test, but a failure there would not say which helper is at fault. Small literal inputs beside the existing checks do. I leave out a CR at the very end of a text for line_break_of, because the header does not clearly settle that result, and a test should not invent a rule. The helpers themselves need no change, since every expectation follows from their declared behaviour.

@@ -18,10 +18,17 @@
   Lines lines = yaml::split_lines(text);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "a: 1\r\n");
+  EXPECT_EQ(lines[1], "b: 2\n");
   EXPECT_EQ(lines[2], "\n");
   EXPECT_EQ(lines[3], "c: 3");
   EXPECT_EQ(yaml::join_lines(lines), text);
   EXPECT_TRUE(yaml::split_lines("").empty());
+  EXPECT_TRUE(yaml::join_lines(Lines{}).empty());
+  // Only LF cuts: a CR on its own stays inside its line.
+  Lines lone_cr = yaml::split_lines("a\rb\nc");
+  ASSERT_EQ(lone_cr.size(), 2u);
+  EXPECT_EQ(lone_cr[0], "a\rb\n");
+  EXPECT_EQ(lone_cr[1], "c");
 }
 
 TEST(YamlLinesTest, KeyLinesAndBlocks) {
@@ -32,14 +39,29 @@
   EXPECT_EQ(format::find_key_line(lines, "title").index, 0u);
   auto t = format::find_key_line(lines, "targets");
   ASSERT_TRUE(t.unique());
-  // Blank lines end a block, tab-indented lines continue it.
+  // An empty line ends a block, tab-indented lines continue it.
   EXPECT_EQ(format::block_end(lines, t.index), 5u);
-  EXPECT_TRUE(format::find_key_line(lines, "meta").unique());
+  // CRLF directly after the colon, and a block that ends with the text.
+  auto meta = format::find_key_line(lines, "meta");
+  ASSERT_TRUE(meta.unique());
+  EXPECT_EQ(meta.index, 8u);
+  EXPECT_EQ(format::block_end(lines, meta.index), 9u);
+  // A line of spaces begins with a blank and stays in the block; a bare "\r\n" ends it.
+  Lines crlf = yaml::split_lines(
+      "targets:\r\n  a: 1\r\n  \r\n\tb: 2\r\n\r\n  c: 3\r\nlast: 1");
+  EXPECT_EQ(format::block_end(crlf, 0), 4u);
+  auto last = format::find_key_line(crlf, "last");
+  ASSERT_TRUE(last.unique());
+  EXPECT_EQ(last.index, 6u);
+  EXPECT_EQ(format::block_end(crlf, last.index), 7u);
   EXPECT_EQ(format::find_key_line(lines, "lang").state, format::KeyLine::State::missing);
   Lines twice = yaml::split_lines("a: 1\na:\n");
   EXPECT_EQ(format::find_key_line(twice, "a").state, format::KeyLine::State::ambiguous);
   EXPECT_FALSE(yaml::holds_key(" a: 1", "a"));
   EXPECT_TRUE(yaml::holds_key("a:\t1", "a"));
+  EXPECT_TRUE(yaml::holds_key("a:", "a"));
+  EXPECT_TRUE(yaml::holds_key("a:\n", "a"));
+  EXPECT_TRUE(yaml::holds_key("a:\r\n", "a"));
   // Here the colon needs white space or the line end after it, whereas top_level_key accepts a:b.
   EXPECT_FALSE(yaml::holds_key("a:1", "a"));
 }
@@ -53,6 +75,8 @@
       {"title: x", "title"}, {"a:b", "a"},   {" title: x", std::nullopt}, {"#c: 1", std::nullopt},
       {"- a: 1", std::nullopt}, {":x", std::nullopt}, {"plain", std::nullopt}, {"a b: 1", std::nullopt},
       {"\"a\": 1", std::nullopt}, {"\ta: 1", std::nullopt},
+      {"title:", "title"}, {"title:\n", "title"}, {"title:\r\n", "title"},
+      {"\n", std::nullopt}, {"\r\n", std::nullopt}, {"plain\r\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(yaml::top_level_key(c.line), c.key) << c.line;
 }
@@ -71,10 +95,16 @@
       {"m: {a: 1} #c", " #c"},
       {"# whole line", ""},
       {"a: \"x\\\" # y\" #z", " #z"},
+      {"title: x\r\n", ""},            // a line break alone is no comment
+      {"title:\n", ""},
+      {"title: x #\r\n", " #"},
   };
   for (const auto& c : cases) EXPECT_EQ(format::trailing_comment(c.line), c.comment) << c.line;
   EXPECT_EQ(format::strip_line_comment("#c"), "#c");
   EXPECT_EQ(format::strip_line_comment("  # c\n"), "  # c");
+  EXPECT_EQ(format::strip_line_comment("  # c\r\n"), "  # c");
+  EXPECT_EQ(format::strip_line_comment("# c\r\n"), "# c");
+  EXPECT_TRUE(format::strip_line_comment(" x\r\n").empty());
   // The same hash at column 0 gives an empty result in the table above, as no white space precedes
   // it.
   EXPECT_EQ(format::trailing_comment("  # c"), "  # c");
@@ -97,6 +127,35 @@
   // Only leading spaces count, and a tab stops the count.
   EXPECT_EQ(yaml::indent_width("   \ta"), 3u);
   EXPECT_EQ(yaml::indent_width("\t a"), 0u);
+  // A line break neither adds to the indent nor makes a line count as content.
+  EXPECT_EQ(yaml::indent_width("  \r\n"), 2u);
+  EXPECT_EQ(yaml::indent_width("\r\n"), 0u);
+  EXPECT_TRUE(yaml::is_blank_or_comment("\n"));
+  EXPECT_TRUE(yaml::is_blank_or_comment("  # c\r\n"));
+  EXPECT_FALSE(yaml::is_blank_or_comment("a: 1\r\n"));
+}
+
+TEST(YamlLinesTest, LineBreaksAndTrimming) {
+  struct Case {
+    std::string line, text, ending;
+  };
+  const Case cases[] = {
+      {"a: 1\r\n", "a: 1", "\r\n"},
+      {"a: 1\n", "a: 1", "\n"},
+      {"a: 1", "a: 1", ""},
+      {"a: 1 \t\r\n", "a: 1 \t", "\r\n"},  // blanks before the break stay
+      {"\r\n", "", "\r\n"},
+      {"\n", "", "\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(yaml::trim_line_breaks(c.line), c.text) << c.line;
+    EXPECT_EQ(yaml::line_break_of(c.line), c.ending) << c.line;
+  }
+  // trim_blanks stops at a line break, trim_space removes it too.
+  EXPECT_EQ(yaml::trim_blanks(" \ta b\t "), "a b");
+  EXPECT_EQ(yaml::trim_blanks(" a \r\n"), "a \r\n");
+  EXPECT_EQ(yaml::trim_space(" a \r\n"), "a");
+  EXPECT_TRUE(yaml::trim_space(" \t\r\n").empty());
 }
 
 }  // namespace
